A recording that stops halfway through writing a note leaves a times file whose last line is cut off, and the journal is then refused as malformed. Such a journal should stay readable without that note. If no complete note remains, its bytes should come back untimed.

readNote trims the line it reads and then demands two or three fields and a valid time. Anything else gets the "is not … in order" error. Only an empty last line is excused as the end of the notes. A line that the recorder had begun but not finished is therefore treated like real damage, although the notes before it are sound. Trimming also removes the one clue that tells the two cases apart, which is the missing line end.

I check for the line end before trimming and treat a line as cut short when it has no '\n' and the file is at its end. If such a line also fails to parse, readNote returns true with m_haveNext still false, the same result as for an empty last line. Take a 100-byte raw file with a good note at offset 0 and a last line "40 2024-05-" without a line end. Today the time is invalid, so readNote sets the error and returns false. With the change it reports no further note, and the bytes from 40 on should then go with the first note, though I still have to check that in next(). Using the 40 without its time would mean inventing an arrival time, so I drop the whole line.

The first note can be the one cut off, and then open() has no note to start from. next() probably hands out nothing in that state, so excusing the line alone would turn an error into silent loss. When m_haveNext is false and the raw file has bytes, open() therefore clears m_hasTimes, and the bytes are read as if there were no times file. This also covers a times file that ends right after its header. For an empty raw file m_hasTimes stays as it is.

A malformed line that ends in '\n' still fails, and so does an unterminated line that parses but whose offset is below m_end or beyond m_rawSize. An unterminated line that parses in order is still accepted, so a note cut just before " gap" loses only that mark. A malformed last line that merely lacks its line end is now dropped too, because it looks the same as an interrupted one. Tests should pin down a cut second note, a cut first note, a header without notes beside a non-empty raw file, and the same malformed text with a line end, which must still give the error.

@@ -56,6 +56,10 @@
     qint64 offset = 0;
     if (!readNote(offset, m_nextAt, m_nextGap, error))
         return false;
+    // A recording that stopped before its first note was complete has no times to offer. Its bytes
+    // are then read as if there were no times file.
+    if (!m_haveNext && m_rawSize > 0)
+        m_hasTimes = false;
     // The first span is read from raw byte 0, so the first note has to be at that offset.
     if (m_haveNext && offset != 0) {
         *error = m_times.fileName() + QStringLiteral(": the first piece does not start at byte 0");
@@ -65,8 +69,9 @@
 }
 
 // When a note is found, it fills the out-parameters and m_nextOffset and sets m_haveNext. End of
-// file, or a last line that is empty, means there are no more notes, and that is not an error. An
-// offset below m_end or beyond the raw size fails, so offsets may repeat but never go back.
+// file, or a last line that is empty or was cut off while being written, means there are no more
+// notes, and that is not an error. An offset below m_end or beyond the raw size fails, so offsets
+// may repeat but never go back.
 bool JournalReader::readNote(qint64 &offset, QDateTime &at, bool &gap, QString *error)
 {
     gap = false;
@@ -74,7 +79,9 @@
     if (m_times.atEnd())
         return true;
     ++m_line;
-    const QByteArray line = m_times.readLine(kMaxNoteLine).trimmed();
+    const QByteArray untrimmed = m_times.readLine(kMaxNoteLine);
+    const bool cutShort = !untrimmed.endsWith('\n') && m_times.atEnd();
+    const QByteArray line = untrimmed.trimmed();
     if (line.isEmpty() && m_times.atEnd())
         return true;
     const QList<QByteArray> fields = line.split(' ');
@@ -84,6 +91,10 @@
     offset = ok ? fields[0].toLongLong(&ok) : 0;
     at = ok ? QDateTime::fromString(QString::fromLatin1(fields[1]), kTimeFormat) : QDateTime();
     gap = fields.size() == 3;
+    // A recording that stopped in the middle of a note leaves it without a line end. Nothing of
+    // such a note is used, not even an offset that looks whole.
+    if (cutShort && (!ok || !at.isValid()))
+        return true;
     if (!ok || !at.isValid() || offset < m_end || offset > m_rawSize) {
         *error = m_times.fileName() + QStringLiteral(": line ") + QString::number(m_line)
             + QStringLiteral(" is not \"<byte offset> <time>[ gap]\" in order");
